What the race asks of each kind of network message is spread over this file. The channel, the checks on what the local game may publish, which events replace an older queued one, and which messages need a car with a connected player are each tested separately, and the finish time limit is written twice. Anything left over with an actor is taken for a finish and would throw. Please state these requirements once per kind and have receiving, publishing and queueing follow them. Every current message must get the same answer as today.

The rules for one kind of message are currently decided in several unrelated places. channel_of knows the channel, queue knows which kinds replace an older event, and apply knows which kinds go by the sender's role and which go by the owner of a car. apply_event knows that gear and damage need a connected player, and publish_local has its own list of kinds that the local game may not publish. To find out what holds for Gear, I have to read all five of them.

Two of these pieces are plain duplicates. The test of finish->time against max_finish_time stands at the top of apply and again at the top of publish_local, in the same words. Both functions also call is_race_phase and channel_of separately. A change to one copy can easily miss the other.

The weakest spot is the end of apply. After the branches for motion and for gear and damage, whatever is left with an actor goes into std::get<Finish>. The comment there admits that this throws for any other kind. No such kind exists today, so nothing fails now, but the class promises that its operations never throw on bad input, and here that promise depends on somebody remembering to add a branch.

I want one description per kind that all of these places read. It needs five facts: how apply goes on with the message, its channel, whether the race makes it itself, whether only the latest one stays queued, and whether it needs a car with a connected player. A small KindRule struct holds them, and rule_for returns the one that belongs to a payload. Both can live in the anonymous namespace, so the class declaration stays as it is.

rule_for returns an optional. It is empty for the lobby kinds, which replaces the is_race_phase test, and also for a Finish whose time is above max_finish_time, which replaces both copies of that test. Each caller then has a single question to ask before it does anything else. In apply the channel comparison joins it, because a missing rule and a wrong channel are both answered with refused and neither changes any state.

I considered a table indexed by kind number, but a switch over Kind names the kinds directly, is how channel_of is already written, and needs no assumption about the numbering. I also considered std::visit with one handler per payload. That would spread the facts over many small functions again, and the handlers would need private members of the class. Plain data that the existing functions consult is the smaller step.

The Handling value replaces the chain of holds_alternative tests. Loaded, Pause, GridReady, PlayerStatus, ActorConnection and ReturnToLobby go by role. Controls and ActorState are motion, Gear and VisualDamage are events, and Finish stands alone. The old condition sent every payload without an actor, plus ActorConnection, to apply_by_role. Of the eleven race kinds, these are the same six, so the split is the same.

ReturnToLobby needs some care. It would be tempting to give it no rule, since a race never accepts it. But is_race_phase is true for it, so today it passes that test and meets the busy test before apply_by_role. With a nearly full queue the answer is busy and not refused. I keep it as a by_role kind so that even this answer stays the same.

The connected-player requirement moves forward for gear and damage. Controls for a car without a connected player are refused in apply before the loading test, while gear and damage are refused in apply_event after it. During loading, a Gear is refused in any case, because only controls and states can be ignored there. Once loading is over, nothing lies between the two positions that could change the result. One needs_player test in apply therefore covers all three kinds, and apply_event can drop its own. ActorState must not have the flag, since the host sends states for the cars it has taken over.

Take a Gear for actor 2 on channel 0 during the racing phase, sent by the host after the player of actor 2 has left. Today it passes the owner test, reaches apply_event, finds participants_[2].connected false and is refused. With the rule it is refused one call earlier, because needs_player is true and p.connected is false. In both cases nothing is queued or relayed. An ActorState for the same car goes on to apply_motion before and after.

The finish limit works the same way at its edge. A Finish with time 429496729 equals max_finish_time, so it passes the old comparison and gets a rule from rule_for. A Finish with time 429496730 is refused today by the first test in either function, and afterwards it is refused because rule_for returns an empty optional. In publish_local this still happens before the host stamps the message, so no sequence number is used up for it.

publish_local becomes a single condition: no rule, a kind the race announces itself, or an actor the local player does not own. The three old tests all return refused without side effects, so merging them cannot change an answer. GridReady, PlayerStatus and ActorConnection carry the announced flag. Pause does not, because the local game has to be able to ask for one.

In queue, latest_only is true for Pause, Gear and VisualDamage, the same three kinds as now, and the comparison by kind and actor stays. At the end of apply a switch over Handling calls the three handlers, and a refusal follows it. A later kind without a rule is then refused at the start, and one with an actor and a rule has to say how it is handled. I also let the participant test refuse an empty slot, so a mistaken rule cannot lead to dereferencing an empty optional.

Since no answer changes, the tests that exist should keep passing. Useful additions would pin down the less obvious cases: gear and damage refused for a departed player's car while its state is still accepted from the host, each kind refused on a wrong channel, a finish exactly at the limit and one above it, and a second Gear for the same actor replacing the first in the queue while one for another actor stays. Through publish_local, the three announced kinds should be refused on the host and on a client.

@@ -21,18 +21,53 @@
 namespace varn::network {
 namespace {
 
-// Channel 0 carries what judge counts in one sequence per sender. Controls and car states have
-// channels of their own and are ordered per actor in apply_motion. apply refuses a message that
-// came on another channel than the one given here.
-std::uint8_t channel_of(Payload const& payload) noexcept
-{
+// Where apply sends a message that has passed the checks common to all kinds.
+enum class Handling : std::uint8_t {
+    by_role, // the sender's role decides, not a car's owner: apply_by_role
+    motion,  // controls and car states, ordered per actor: apply_motion
+    event,   // gear and damage of a car: apply_event
+    finish,  // apply_finish
+};
+
+// What the race asks of one kind of message. apply, publish_local and queue all go by it.
+struct KindRule {
+    Handling handling = Handling::by_role;
+    // Channel 0 carries what judge counts in one sequence per sender. Controls and car states have
+    // channels of their own. apply refuses a message that came on another channel than this one.
+    std::uint8_t channel = 0;
+    bool announced = false;    // made by the race itself, so publish_local refuses it
+    bool latest_only = false;  // replaces an older one of the same actor in the event queue
+    bool needs_player = false; // refused for a car without a connected player, even from the host
+};
+
+// Empty for a payload that no race takes: one of the lobby's kinds, or a finish beyond the largest
+// time. A new race kind is refused until it has its rule here.
+std::optional<KindRule> rule_for(Payload const& payload) noexcept
+{
+    if (auto const* finish = std::get_if<Finish>(&payload); finish && finish->time > max_finish_time) {
+        return std::nullopt;
+    }
     switch (payload_kind(payload)) {
+    case Kind::loaded:
+    case Kind::return_to_lobby: // apply_by_role refuses it
+        return KindRule{.handling = Handling::by_role};
+    case Kind::pause:
+        return KindRule{.handling = Handling::by_role, .latest_only = true};
+    case Kind::grid_ready:
+    case Kind::player_status:
+    case Kind::actor_connection:
+        return KindRule{.handling = Handling::by_role, .announced = true};
     case Kind::controls:
-        return 1;
+        return KindRule{.handling = Handling::motion, .channel = 1, .needs_player = true};
     case Kind::actor_state:
-        return 2;
+        return KindRule{.handling = Handling::motion, .channel = 2};
+    case Kind::gear:
+    case Kind::visual_damage:
+        return KindRule{.handling = Handling::event, .latest_only = true, .needs_player = true};
+    case Kind::finish:
+        return KindRule{.handling = Handling::finish};
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -135,8 +170,9 @@
 void LinkupRace::queue(Payload payload)
 {
     // Only the latest pause state, and the latest gear and damage of each actor, matter to the scene.
-    Kind const kind = payload_kind(payload);
-    if (kind == Kind::pause || kind == Kind::gear || kind == Kind::visual_damage) {
+    std::optional<KindRule> const rule = rule_for(payload);
+    if (rule && rule->latest_only) {
+        Kind const kind = payload_kind(payload);
         std::optional<std::uint8_t> const actor = actor_slot(payload);
         std::erase_if(events_, [&](Payload const& event) {
             return payload_kind(event) == kind && actor_slot(event) == actor;
@@ -216,13 +252,8 @@
 RaceOutcome LinkupRace::apply(Message const& message, std::uint8_t channel, bool local)
 {
     Payload const& payload = message.payload;
-    if (auto const* finish = std::get_if<Finish>(&payload); finish && finish->time > max_finish_time) {
-        return status(RaceStatus::refused);
-    }
-    if (!is_race_phase(payload)) {
-        return status(RaceStatus::refused);
-    }
-    if (channel != channel_of(payload)) {
+    std::optional<KindRule> const rule = rule_for(payload);
+    if (!rule || channel != rule->channel) {
         return status(RaceStatus::refused);
     }
     // Answered before anything changes. Past this line at least three places are free, so the
@@ -232,16 +263,16 @@
     }
     RaceOutcome outcome;
     std::optional<std::uint8_t> const slot = actor_slot(payload);
-    // An ActorConnection names an actor but speaks about it, not for it, so it goes by the
-    // sender's role and skips the owner check below.
-    if (!slot || std::holds_alternative<ActorConnection>(payload)) {
+    // An ActorConnection names an actor but speaks about it, not for it, so its rule is by_role
+    // too, and it skips the owner check below.
+    if (rule->handling == Handling::by_role) {
         if (slot && !participant(*slot)) {
             return status(RaceStatus::refused);
         }
         apply_by_role(message, outcome);
         return outcome;
     }
-    if (!participant(*slot)) {
+    if (!slot || !participant(*slot)) {
         return status(RaceStatus::refused);
     }
     RaceParticipant& p = participants_[*slot];
@@ -255,27 +286,27 @@
         return status(late_of_departed || host_ahead_of_notice ? RaceStatus::ignored : RaceStatus::refused);
     }
     // The host owns the cars without a connected player and may send their states, but not
-    // controls for them.
-    if (std::holds_alternative<Controls>(payload) && !p.connected) {
-        return status(RaceStatus::refused); // controls drive connected humans only
+    // controls, gear or damage for them.
+    if (rule->needs_player && !p.connected) {
+        return status(RaceStatus::refused);
     }
     if (phase_ == RacePhase::loading) {
         // The host's unsequenced controls and states of the grid may come before its reliable
         // GridReady (a datagram lost and sent again, or overtaken): dropped, not a broken rule.
-        bool const ahead_of_grid =
-            !hosting() && !local &&
-            (std::holds_alternative<Controls>(payload) || std::holds_alternative<ActorState>(payload));
+        bool const ahead_of_grid = !hosting() && !local && rule->handling == Handling::motion;
         return status(ahead_of_grid ? RaceStatus::ignored : RaceStatus::refused);
     }
-    if (std::holds_alternative<Controls>(payload) || std::holds_alternative<ActorState>(payload)) {
+    switch (rule->handling) {
+    case Handling::motion:
         return apply_motion(message, channel, local, *slot);
-    }
-    if (std::holds_alternative<Gear>(payload) || std::holds_alternative<VisualDamage>(payload)) {
+    case Handling::event:
         return apply_event(message, channel, local, *slot);
-    }
-    // What is left with an actor is taken for a Finish. std::get throws for any other kind, so a
-    // new payload with an actor needs its own branch above.
-    return apply_finish(message, std::get<Finish>(payload));
+    case Handling::finish:
+        return apply_finish(message, std::get<Finish>(payload));
+    case Handling::by_role:
+        break; // answered above
+    }
+    return status(RaceStatus::refused);
 }
 
 // Takes a car state or controls if they are newer than the last of their kind for this actor. The
@@ -330,17 +361,13 @@
     return outcome;
 }
 
-// Gear and damage belong to cars with a connected player: for the others they are refused even
-// from the host, their owner. The program's own events are not queued, since the queue carries
-// what others did to the scene.
+// Takes gear and damage; apply has already refused them for a car without a connected player. The
+// program's own events are not queued, since the queue carries what others did to the scene.
 RaceOutcome LinkupRace::apply_event(Message const& message, std::uint8_t channel, bool local,
                                     std::uint8_t slot)
 {
     Payload const& payload = message.payload;
     RaceOutcome outcome;
-    if (!participants_[slot].connected) {
-        return status(RaceStatus::refused);
-    }
     if (!local) {
         queue(payload);
     }
@@ -636,18 +663,12 @@
 // ignored here.
 RaceOutcome LinkupRace::publish_local(Payload const& payload)
 {
-    if (auto const* finish = std::get_if<Finish>(&payload); finish && finish->time > max_finish_time) {
+    std::optional<KindRule> const rule = rule_for(payload);
+    std::optional<std::uint8_t> const slot = actor_slot(payload);
+    if (!rule || rule->announced || (slot && !owns_actor(*slot))) {
         return status(RaceStatus::refused);
     }
-    std::optional<std::uint8_t> const slot = actor_slot(payload);
-    if (slot && (std::holds_alternative<ActorConnection>(payload) || !owns_actor(*slot))) {
-        return status(RaceStatus::refused);
-    }
-    if (!is_race_phase(payload) || std::holds_alternative<GridReady>(payload) ||
-        std::holds_alternative<PlayerStatus>(payload)) {
-        return status(RaceStatus::refused);
-    }
-    std::uint8_t const channel = channel_of(payload);
+    std::uint8_t const channel = rule->channel;
     if (hosting()) {
         return apply(stamp(payload), channel, true);
     }
